The access-log line tests only go through `formatAccessLogLine`, which returns a fresh string. `appendAccessLogLine`, which writes into a buffer the caller already owns, is not exercised at all. A line that overwrote earlier text, or padded itself by the buffer's length, would pass unnoticed.

Please cover appending for the plain layout, the query and error layout, and the coloured lines. Also cover several entries written one after another into the same buffer, and a buffer with enough room keeping its storage, since that is the point of appending. The existing expectations must stay.

The line tests build an `AccessLogEntry`, pass it to `formatAccessLogLine` and compare the returned string, or search it for colour sequences. Each call starts from nothing and yields a complete line. The header also declares `appendAccessLogLine`, which takes a `std::string& out` and promises to append the entry's line and the lines of its errors to it. None of the line checks call that function, so the part of its contract that concerns existing buffer content has no test.

The gap matters because appending can go wrong in ways a fresh string cannot show. The layout has padded columns: the latency `1.234567ms` and the address `127.0.0.1` are right-aligned, and the method is followed by spaces up to the quoted path. Code that computes such padding from `out.size()` without subtracting the starting size is correct on an empty buffer and wrong on any other. Assigning to `out` instead of appending has the same property. `formatAccessLogLine` is probably a thin wrapper that appends to an empty string, so the present checks would stay green in both situations.

I want the strict layout tests to serve both functions instead of writing a parallel set with copied literals. In `PlainLayout` and `QueryQuotingAndErrors` the expected text becomes a local `expected`, and the existing comparison against `formatAccessLogLine` stays with the same characters. Next to it come comparisons for the appended result. A small helper, `appended`, takes the starting buffer by value, appends one entry and returns the buffer, so each check remains a single `EXPECT_EQ` in the test body. A helper that did the comparing itself would report failures at its own line, which is less useful.

For a concrete case, take the default `entry()` with colours off. Today the test only establishes that the returned string is the `[WAYGATE] 2024/03/05 - 08:09:10 | 200 |` line ending in `"/md5/"` and a newline. With the new checks, an empty buffer must end up holding exactly that line, and a buffer holding `earlier line` plus a newline must end up holding that text followed by the same line. If the function assigned to the buffer, the first of these would still pass and the second would fail.

The query case gets a different prefix on purpose. The path there contains a double quote and a newline, which the expected text shows as `\"` and `\n` escapes inside the quoted path. I start that buffer with `say "hi"` and no trailing newline. Escaping belongs to the path and query only, so the quotes already in the buffer must come through untouched, and the function must not insert a separator of its own. The result has to be the prefix immediately followed by `[WAYGATE]`, with the two error lines at the end.

The coloured test loops over seven status and method pairs and searches each line for its sequences. I keep those searches and let the same loop append every entry to one shared `buffer`, while `lines` collects what `formatAccessLogLine` returns. After each case the two must be equal. For the first case that is one green `200` line; after the second, the buffer must hold that line and then the `301` line for `POST`. This checks growth across many colour combinations without my guessing at any spacing that the present searches do not already establish.

Error numbering deserves its own test. The query test expects `Error #01: first` and `Error #02: second` for one entry, but says nothing about the entry that follows. I append a failing entry, a clean one and the failing one again. The clean line must carry no error lines, and the third entry must start again at `#01`. I spell out the failing text in full, with status 500 and `"/md5/?x=1"`, so that the test does not merely compare the two functions with each other. The clean text can come from `formatAccessLogLine`, because `PlainLayout` already fixes it.

The last test concerns the reason to append at all. The header says that nothing else is allocated once `out` has the room. I reserve 1024 characters, far more than this short line and its two errors need, and remember the address and capacity. Then I write the entry without and with colours, clearing the buffer before each write. The content must match `formatAccessLogLine`, and both address and capacity must be unchanged. The address is compared as `const void*`, so a failure prints a pointer instead of the buffer's text.

That test does not prove the whole allocation promise. A temporary string built inside the function would leave the buffer's address alone and go unseen. Counting allocations would need a replaced global `operator new`, which would affect every other test linked into the same binary, so I leave it out. What the check does catch is a buffer swapped for another string or grown needlessly, and either would defeat a caller that reuses one buffer for many requests.

No production code has to change, and the new expectations follow from the header's description together with the layouts already fixed here. The tests need no new include either: `std::string` and `std::vector` are already used in these tests, and the access-log header includes both. I deliberately avoid asserting the full text of a coloured line, because the spacing after the method in colour mode is not established by the current searches and would still have to be checked against the implementation.

@@ -43,10 +43,19 @@
   return e;
 }
 
+// The buffer `out` after the entry's line has been appended to it.
+std::string appended(std::string out, const AccessLogEntry& e, bool colours) {
+  appendAccessLogLine(out, e, colours);
+  return out;
+}
+
 TEST(AccessLogLine, PlainLayout) {
-  EXPECT_EQ(formatAccessLogLine(entry(), false),
-            "[WAYGATE] 2024/03/05 - 08:09:10 | 200 |    1.234567ms |       127.0.0.1 | GET      "
-            "\"/md5/\"\n");
+  const std::string expected =
+      "[WAYGATE] 2024/03/05 - 08:09:10 | 200 |    1.234567ms |       127.0.0.1 | GET      "
+      "\"/md5/\"\n";
+  EXPECT_EQ(formatAccessLogLine(entry(), false), expected);
+  EXPECT_EQ(appended("", entry(), false), expected);
+  EXPECT_EQ(appended("earlier line\n", entry(), false), "earlier line\n" + expected);
 }
 
 TEST(AccessLogLine, QueryQuotingAndErrors) {
@@ -58,9 +67,12 @@
   e.path = "/api/proxy/a\"b\n";
   e.rawQuery = "x=1";
   e.clientAddress = "2001:db8::1";
-  EXPECT_EQ(formatAccessLogLine(e, false),
-            "[WAYGATE] 2024/03/05 - 08:09:10 | 404 |         512µs |     2001:db8::1 | OPTIONS  "
-            "\"/api/proxy/a\\\"b\\n?x=1\"\nError #01: first\nError #02: second\n");
+  const std::string expected =
+      "[WAYGATE] 2024/03/05 - 08:09:10 | 404 |         512µs |     2001:db8::1 | OPTIONS  "
+      "\"/api/proxy/a\\\"b\\n?x=1\"\nError #01: first\nError #02: second\n";
+  EXPECT_EQ(formatAccessLogLine(e, false), expected);
+  // Only the path and query are quoted, not what the buffer held before.
+  EXPECT_EQ(appended("say \"hi\"", e, false), "say \"hi\"" + expected);
 }
 
 TEST(AccessLogLine, ColoursStatusAndMethod) {
@@ -76,6 +88,8 @@
       {101, "PATCH", "\x1b[90;47m", "\x1b[97;42m"}, {200, "HEAD", "\x1b[97;42m", "\x1b[97;45m"},
       {600, "BREW", "\x1b[97;41m", "\x1b[0m"},
   };
+  std::string buffer;  // every case appended in turn
+  std::string lines;
   for (const Case& c : cases) {
     AccessLogEntry e = entry();
     e.status = c.status;
@@ -85,6 +99,42 @@
               std::string::npos)
         << line;
     EXPECT_NE(line.find("|" + c.methodColour + " " + c.method), std::string::npos) << line;
+    appendAccessLogLine(buffer, e, true);
+    lines += line;
+    EXPECT_EQ(buffer, lines) << c.method;
+  }
+}
+
+TEST(AccessLogAppend, EachEntryStandsAlone) {
+  std::vector<std::string> errors{"first", "second"};
+  AccessLogEntry failed = entry(&errors);
+  failed.status = 500;
+  failed.rawQuery = "x=1";
+  const std::string failedText =
+      "[WAYGATE] 2024/03/05 - 08:09:10 | 500 |    1.234567ms |       127.0.0.1 | GET      "
+      "\"/md5/?x=1\"\nError #01: first\nError #02: second\n";
+  const std::string cleanText = formatAccessLogLine(entry(), false);
+
+  std::string out;
+  appendAccessLogLine(out, failed, false);
+  appendAccessLogLine(out, entry(), false);
+  appendAccessLogLine(out, failed, false);  // numbered from #01 again
+  EXPECT_EQ(out, failedText + cleanText + failedText);
+}
+
+TEST(AccessLogAppend, BufferWithRoomKeepsItsStorage) {
+  std::vector<std::string> errors{"first", "second"};
+  const AccessLogEntry e = entry(&errors);
+  std::string out;
+  out.reserve(1024);
+  const void* storage = out.data();
+  const auto room = out.capacity();
+  for (bool colours : {false, true}) {
+    out.clear();
+    appendAccessLogLine(out, e, colours);
+    EXPECT_EQ(out, formatAccessLogLine(e, colours));
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+    EXPECT_EQ(out.capacity(), room);
   }
 }
 
